Start-up in run() is slower than it needs to be. The services and plugins are registered first, and only then does work on the application context begin, with the main thread idle until that is finished. The two costs add up on each launch, before the application can be built. Please make them overlap, so that a launch pays for roughly the longer one instead of both. Plugin registration order, the extra grants under automation and the handling of a failed build must stay as they are. Being short of threads must not become a new reason for run() to fail.

run() executes once per process, but it is the path every launch waits on, so I treat it as the hot path here. Today it creates the AppBuilder, registers the six services, adds the test plugin under automation, initialises and registers the command layer, installs the hooks, and only then calls build_context_on_thread. That function does its work on a thread of its own, yet it also waits for that thread, so the caller gains no parallelism from it. The total before builder.build is therefore the registration time plus the context time.

The two pieces of work hardly depend on each other. The only input the context takes from run() is test_grants, and that vector is filled from the test plugin's command names. Neither the services nor the command layer contribute to it. The call sits at the end simply because builder.build is where the context is consumed, not because it needs anything registered before it. So I can start it as soon as the grants are known and collect the result where it is used.

The grants are the one real ordering constraint. In a test build with options.automation set, the test plugin has to exist before the context starts, because its names go into the permission set. Yet it must still be registered after the services and before the command layer, since plugins are set up in the order they are added. I therefore separate creating it from registering it: an std::optional holds the plugin from the moment its grants are read until its old place in the sequence. When automation is off the optional stays empty and nothing is registered for it, just as today.

For the overlap itself I use std::async with std::launch::async and keep the std::future. A bare std::thread would need a separate place for the result and an explicit join, while the future carries the value and any exception to the get() call. Leaving out the launch policy would allow the library to defer the work until get(), which would quietly bring back the sequential behaviour. Moving the registration to the worker instead is less attractive, because the builder and its plugins belong to the main thread, while build_context_on_thread already does its work away from its caller.

std::async with the async policy can throw std::system_error when no thread is available. Today run() starts no thread of its own at this point, so I do not want this to be a new way to fail. In that case I create a deferred future from the same callable, and get() then runs build_context_on_thread on the main thread, which is the present behaviour. The callable owns its copy of the grants, and I pass it to std::async as an lvalue, so a failed first attempt leaves it intact for the second. If build_context_on_thread cannot start its own thread either, that remains its own matter, as before.

Suppose, purely for illustration, that registration takes 30 ms and the context 40 ms. The present order needs 70 ms before builder.build can begin. With the overlap it is about 40 ms plus the cost of starting one more thread, because get() only waits for the remaining 10 ms. If the figures are 5 ms and 40 ms, 45 ms becomes about 40 ms. The gain is limited by the shorter of the two parts, so I expect a modest saving, and it should be measured on a cold start.

The automation case shows that the results are the same. If the test plugin had a single command called echo, the current code would put "plugin:test|echo" into test_grants, register the plugin after the updater service and then build the context with that grant. The new code produces the same string from the same table, passes it to the context build earlier, and registers the plugin at the same point in the sequence. With automation off, both versions hand over an empty vector.

Failure needs some care, because the context now builds while the main thread is busy. A fault inside build_context_on_thread ends the process with exit code 101 and one line on standard error. That still happens, but possibly before the command layer has been initialised rather than after it. No window exists at that stage, so a user sees the same outcome. It should still be checked that this exit does not run static destructors while the main thread is registering plugins; it probably leaves through _exit, as the failed build in run() does.

The other concern is shared state between the two threads. options is read from the environment before the worker starts, and the worker only touches its own copy of the grants. Registration may read environment variables, which is safe as long as nothing writes them at the same time, and I know of nothing here that does. Once get() returns, the asynchronous state is released and its thread has been joined, so builder.build starts with no leftover worker from this step.

No unit test can easily observe the timing, and a timing assertion would be fragile. What tests should pin down is the behaviour that must not move: an application started with MIVO_AUTOMATION=1 can still call the test plugin's commands from the window, which proves that the grants reached the context, and a start without automation offers none of them. The existing end-to-end tests probably cover the first part already. A comparison of the time to the first window before and after would confirm the benefit.

@@ -6,6 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,19 @@
 
 namespace mivo_app {
 namespace {
+
+// Starts building the context beside the main thread, which registers the
+// plugins meanwhile; get() waits for what is left of it. Where no further
+// thread can be started, the build runs inside get() instead. `extra_grants`
+// are those of build_context_on_thread, and so is the end of a faulty build.
+std::future<mivo_shell::Context> start_context(std::vector<std::string> extra_grants) {
+  auto build = [grants = std::move(extra_grants)] { return build_context_on_thread(grants); };
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build);
+  }
+}
 
 // A failed setup stops the application with a fault. It goes the fault road
 // like any other, so the hook that the command layer has installed by now
@@ -47,10 +66,33 @@
   return status;
 }
 
+#ifdef MIVO_TEST_BUILD
+// The grants that let the window "main" call every command of the test plugin.
+std::vector<std::string> grants_of(const mivo_shell::Plugin& test) {
+  std::vector<std::string> grants;
+  grants.reserve(test.commands.size());
+  for (const auto& [name, handler] : test.commands) grants.push_back("plugin:test|" + name);
+  return grants;
+}
+#endif
+
 }  // namespace
 
 void run() {
   auto options = mivo_shell::LaunchOptions::from_environment();
+
+  // The context needs the test plugin's grants and nothing else from here, so
+  // its build starts before the services and the command layer are registered.
+  std::vector<std::string> test_grants;
+#ifdef MIVO_TEST_BUILD
+  std::optional<mivo_shell::Plugin> test;
+  if (options.automation) {
+    test = test_plugin();
+    test_grants = grants_of(*test);
+  }
+#endif
+  std::future<mivo_shell::Context> context = start_context(std::move(test_grants));
+
   mivo_shell::AppBuilder builder;
   builder.plugin(mivo_shell::shell_service())
       .plugin(mivo_shell::dialog_service())
@@ -59,13 +101,8 @@
       .plugin(mivo_shell::notification_service())
       .plugin(mivo_shell::updater_service());
 
-  std::vector<std::string> test_grants;
 #ifdef MIVO_TEST_BUILD
-  if (options.automation) {
-    mivo_shell::Plugin test = test_plugin();
-    for (const auto& [name, handler] : test.commands) test_grants.push_back("plugin:test|" + name);
-    builder.plugin(std::move(test));
-  }
+  if (test) builder.plugin(std::move(*test));  // set up after the services
 #endif
 #ifdef MIVO_WITH_COMMAND_PLUGIN
   const mivo::plugin::Plugin commands = mivo::plugin::init();
@@ -73,8 +110,8 @@
 #endif
   builder.setup(&setup_or_fault).on_window_event(&handle_window_event);
 
-  mivo_shell::Context context = build_context_on_thread(test_grants);
-  auto app = builder.build(std::move(context), options);
+  // The first step that needs the context: waits here for the rest of its build.
+  auto app = builder.build(context.get(), options);
   if (!app) {
     std::fprintf(stderr, "error while building desktop application: %s\n", app.error().text.c_str());
     std::fflush(stderr);
